The rules for reading a stored length safely (wait until the stream has filled the buffer, then double it, and fail on a short read) are written out twice in the stored-format reader, once for raw buffers and once for vectors. A fix to one can miss the other. Have a single growth loop serve both, with the same results and memory bounds for callers.

Today read_growing and read_array each contain the same loop. Both track done, grow to the smaller of the requested length and twice the current size once the buffer is full, call fread for the remaining room, and give up when it returns 0. They differ in two ways: read_growing counts bytes of a char buffer, while read_array counts elements of type T, and read_array takes its current size from array.size(). This loop keeps a large stored count on a short stream from causing a large allocation, so I want one copy of it.

I make read_growing generic over the element type and let read_array call it. The alternative is to leave read_growing in bytes and have read_array pass count * sizeof(T). I reject that because the multiplication can wrap for a large count where size_t is narrow, and the loop would then have to deal with partly read elements. Passing sizeof(T) to fread keeps the count in elements, as read_array does now. For a char buffer sizeof(T) is 1, so the existing byte reads make the same fread calls as before. The block reader probably needs no change, since T is deduced from the buffer it passes.

The delicate point is the buffer pointer. Growing a vector can move its storage, so grow_to has to set elements to array.data() after every resize, and read_growing has to see the new value. It does, because buffer is a reference to that same pointer. I add this duty to the comment on read_growing. grow_to always returns true, because a vector reports lack of memory by throwing, and that exception still reaches the caller as it does now. The exact reserve before each resize stays, so the size steps are unchanged.

Take a count of 5 words on a stream that holds 10 bytes. At present the first fread returns 2 elements and the next returns 0, so the array is emptied and the result is false. With the shared loop, fread returns the same 2 and 0, read_growing returns false, and read_array empties the array and returns false. Now let N stand for first_chunk / sizeof(T) and take a count of 3N on a complete stream. The vector goes through sizes N, 2N and 3N both before and after. A count of 0 skips the loop and gives an empty vector and true.

Callers such as the skeleton loader and the sharded reader use read_bytes and read_words, and their signatures do not change. A test should pin down a count of 0, a word array cut in the middle of a word, and a count above 2N, so that the storage moves more than once and a stale pointer would show up as wrong contents. It should also check that the size equals the count on success and that the vector is empty after a short read.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Fills length bytes of a growing buffer from the stream: grown only after the
+// Fills count elements of a growing buffer from the stream: grown only after the
 // stream has filled what there is, doubling, so that the copies stay linear and
-// the memory within twice what was really read.
-template <class Grow>
-bool read_growing(FILE *fd, size_t length, char *&buffer, size_t &capacity, Grow grow)
+// the memory within twice what was really read. grow(size) makes room for size
+// elements, keeping those already read, and points buffer at them wherever they
+// now lie; it returns false when it cannot.
+template <class T, class Grow>
+bool read_growing(FILE *fd, size_t count, T *&buffer, size_t &capacity, Grow grow)
 {
     size_t done = 0;
-    while (done < length) {
+    while (done < count) {
         if (done == capacity) {
-            const size_t grown = std::min(length, capacity * 2);
+            const size_t grown = std::min(count, capacity * 2);
             if (!grow(grown)) return false;
             capacity = grown;
         }
-        const size_t got = std::fread(buffer + done, 1, capacity - done, fd);
+        const size_t got = std::fread(buffer + done, sizeof(T), capacity - done, fd);
         if (got == 0) return false;
         done += got;
     }
@@ -59,24 +61,19 @@
 template <class T>
 bool read_array(FILE *fd, size_t count, std::vector<T> &array)
 {
-    constexpr size_t first_elements = first_chunk / sizeof(T);
+    size_t capacity = std::min(count, first_chunk / sizeof(T));
+    T *elements = nullptr;
     const auto grow_to = [&](size_t size) {
         array.reserve(size);
         array.resize(size);
+        elements = array.data();
+        return true;
     };
     array = {};
-    grow_to(std::min(count, first_elements));
-    size_t done = 0;
-    while (done < count) {
-        if (done == array.size()) grow_to(std::min(count, array.size() * 2));
-        const size_t got = std::fread(array.data() + done, sizeof(T), array.size() - done, fd);
-        if (got == 0) {
-            array = {};
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    grow_to(capacity);
+    if (read_growing(fd, count, elements, capacity, grow_to)) return true;
+    array = {};
+    return false;
 }
 
 } // namespace
